The large random comparison of the RINEX D19.12 field tests holds the field made from a value only against the field the library itself makes from the C library's text. A mistake that both routes share in the point shift, the exponent or the layout would pass there. The tests should also compare finite values with a field worked out in the test alone, and confirm that fields read back as the number they were made from, within twelve-digit rounding. Values whose rounding carries into another power of ten, especially where the exponent gains or loses its third digit, should be pinned too.

The sweep in SameDigitsAsTheCLibraryFormat rests on one assertion: Field_Of(value) must equal Field_Via_Printf(unsignedZero). Field_Via_Printf ends by handing its text to Field_From_Text, so the expected side is most likely made by Format_Rinex_Double, which the header documents as the conversion from scientific text. Both sides of the comparison are therefore products of the library under test. The assertion proves that the two routes agree, but it does not prove that either of them is right.

What remains unguarded is whatever the two routes have in common. Moving the point one place left, raising the exponent by one and replacing the "D" when the exponent needs three digits are required of both functions. If they share code for that step, a mistake in it changes both sides alike and the sweep still passes. The literal table in ValuesGiveTheirD19Fields does catch mistakes for the values it lists, but it is a short list, and the strength of the sweep should not depend on it.

I want an expectation that the test puts together itself. The C library's digits are still the right reference, because the documented contract is the field from the "%+18.11le" text. What must not come from the library is the step from those digits to the field. So Expected_Field prints the absolute value with "%.11e", takes the digit before the point and the eleven after it, reads the exponent and lays out the nineteen characters directly. Its output has a blank, a minus sign or second blank, the point, twelve digits and four characters of exponent.

Hard-coding many more literal fields would be the other obvious route, since the table already works that way. It is good for particular boundaries, but it cannot cover random bit patterns. Replacing the existing comparison would also be wrong, because the agreement of the two library routes is a promise of its own. I therefore keep that assertion as it is and put the independent one beside it.

The independent expectation applies to finite values only. The bit patterns of the sweep may include NaNs, and the spelling of a NaN in printf output belongs to the platform, so rebuilding it in the test would pin down something the library does not decide. For those values the existing comparison continues to do the work. Zero needs care as well: its exponent stays 0 instead of going up by one, and neither sign of zero prints a minus. The condition value < 0.0 is false for -0.0, and std::fabs removes the sign before printing, so both zeros give the same field.

Take 9.999999999996e98 as an example. Its twelve kept digits round up, so "%.11e" prints 1.00000000000e+99, and the raised exponent is 100. The correct field is "  .100000000000+100". Today the sweep would accept any field for this value as long as both library routes produced the same one, for instance one that kept a "D" and lost a digit of the exponent. With Expected_Field the exponent comes from formatting 100 with "%+04d", which gives "+100", and such a shared mistake fails.

The neighbouring value 9.999999999994e98 shows the other side of the boundary. It prints as 9.99999999999e+98, the exponent becomes 99, and the field is "  .999999999999D+99". Both values belong in the literal table, together with their negative counterparts near 1e-100. There -9.999999999996e-101 rounds to an exponent of -99 and keeps the "D", while -9.999999999994e-101 needs -100 and loses it. These four lines state in plain text where the carry decides the form of the exponent.

An expectation written in the test can itself be wrong, so it has to be held to something. The loop over the literal table is the natural place: for each finite case Expected_Field must give the same literal as Field_Of. If the helper had a wrong offset or the wrong exponent format, that loop would fail with a readable value, and nobody would have to start from a random bit pattern in the sweep.

The second check approaches the field from its meaning rather than its characters. Value_Of_Field turns the "D" into an "e", or inserts an "e" before a three-digit exponent, and lets std::strtod read the result. I use strtod rather than the library's Read_Double so that the check stays outside the code under test. The position 15 for the insertion follows from the layout: two leading characters, the point and twelve digits come before it.

The tolerance has to be exact enough to mean something. Half a unit of the twelfth digit is at most 5e-12 of the value, with the worst case at a leading digit of 1. I allow 5.001e-12 to absorb the rounding of strtod and of the arithmetic in the test. Relative precision breaks down among the subnormals, so I add the smallest subnormal to the allowance, which is enough for the rounding when such a field is read. An exponent that is off by one misses this bound by a wide margin: the result would be ten times too large or too small.

The read-back test goes through the powers from -323 to 307 with five mantissas and both signs. I stop at 307 because a mantissa close to 10 times 1e308 is beyond the range of a double. The same limit matters in the last loop of the sweep, which goes up to 308, so it has to skip the two new products for that power. Those products lie just below the next power of ten, and for normal powers one keeps its exponent while the other rounds up into the next.

The only supporting change is the cstdlib header, for std::atoi, std::abs on an int and std::strtod. The comment at the head of the sweep should also say that finite values are held to a field built in the test, since it explains what the sweep proves. Every existing assertion keeps its condition, and the lower bound of 400000 on compared still holds, because the loop over the powers only gains calls to check.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +32,34 @@
     return Field_From_Text(text);
 }
 
+// The field a finite value must give, put together here from the digits and
+// the exponent of the C library's text, without the code under test: a
+// blank, the sign, the point, 12 digits and four characters of exponent.
+std::string Expected_Field(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.11e", std::fabs(value));
+    // One digit, the point, 11 digits and the "e" stand before the exponent.
+    const int shifted = value == 0.0 ? 0 : std::atoi(text + 14) + 1;
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, std::abs(shifted) < 100 ? "D%+03d" : "%+04d", shifted);
+    std::string field = value < 0.0 ? " -." : "  .";
+    field += text[0];
+    field.append(text + 2, 11);
+    field += exponent;
+    return field;
+}
+
+// The number a field stands for, as the C library reads it.
+double Value_Of_Field(std::string field) {
+    const size_t mark = field.find('D');
+    if (mark != std::string::npos) {
+        field[mark] = 'e';
+    } else {
+        field.insert(15, "e");  // before the sign of a three-digit exponent
+    }
+    return std::strtod(field.c_str(), nullptr);
+}
+
 TEST(RinexNumberField, ValuesGiveTheirD19Fields) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -51,6 +80,11 @@
         // Exponents beyond two digits take the place of the "D".
         {1e99, "  .100000000000+100"},
         {-2.5e-101, " -.250000000000-100"},
+        // The carry of the rounding decides whether the "D" stays.
+        {9.999999999994e98, "  .999999999999D+99"},
+        {9.999999999996e98, "  .100000000000+100"},
+        {-9.999999999994e-101, " -.999999999999-100"},
+        {-9.999999999996e-101, " -.100000000000D-99"},
         {std::numeric_limits<double>::max(), "  .179769313486+309"},
         {std::numeric_limits<double>::denorm_min(), "  .494065645841-323"},
         {inf, "                inf"},
@@ -58,6 +92,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Field_Of(c.value), c.expected) << c.value;
+        if (std::isfinite(c.value)) {
+            // Holds the test's own expectation to the same literal fields.
+            EXPECT_EQ(Expected_Field(c.value), c.expected) << c.value;
+        }
         EXPECT_EQ(Field_Of(c.value).size(), 19u) << c.value;
     }
 }
@@ -80,9 +118,29 @@
     for (const Case& c : cases) EXPECT_EQ(Field_From_Text(c.text), c.expected) << c.text;
 }
 
+TEST(RinexNumberField, FieldStandsForTheValueToTwelveDigits) {
+    // Half a unit of the 12th digit is at most 5e-12 of the value.  The
+    // smallest subnormal covers the rounding when a tiny field is read.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double mantissas[] = {1.0, 1.23456789012345, 5.000000000005, 9.999999999994,
+                                9.999999999996};
+    for (int e = -323; e <= 307; ++e) {
+        const double power = std::pow(10.0, static_cast<double>(e));
+        for (const double mantissa : mantissas) {
+            const double value = mantissa * power;
+            const double allowed = 5.001e-12 * value + smallest;
+            EXPECT_LE(std::fabs(Value_Of_Field(Field_Of(value)) - value), allowed)
+                << std::hexfloat << value;
+            EXPECT_LE(std::fabs(Value_Of_Field(Field_Of(-value)) + value), allowed)
+                << std::hexfloat << -value;
+        }
+    }
+}
+
 TEST(RinexNumberField, SameDigitsAsTheCLibraryFormat) {
     // The field is made with std::to_chars; it must give exactly what the
-    // "%+18.11le" text of the C library gives, for every kind of value.
+    // "%+18.11le" text of the C library gives, for every kind of value.  A
+    // finite value must also give the field this test builds by itself.
     std::mt19937_64 random(20240610);
     std::uniform_real_distribution<double> exponent(-16.0, 9.0);
     std::uniform_int_distribution<int> digits(0, 999999);
@@ -90,6 +148,9 @@
     auto check = [&](double value) {
         const double unsignedZero = value == 0.0 ? 0.0 : value;
         ASSERT_EQ(Field_Of(value), Field_Via_Printf(unsignedZero)) << std::hexfloat << value;
+        if (std::isfinite(value)) {
+            ASSERT_EQ(Field_Of(value), Expected_Field(value)) << std::hexfloat << value;
+        }
         ++compared;
     };
     for (int i = 0; i < 120000; ++i) {
@@ -118,6 +179,11 @@
         check(power);
         check(std::nextafter(power, 0.0));
         check(-std::nextafter(power, 1e308));
+        if (e == 308) continue;  // the next power is beyond a double
+        // Just below the next power: the first keeps its exponent, the
+        // second rounds up into the next one.
+        check(9.999999999994 * power);
+        check(-9.999999999996 * power);
     }
     EXPECT_GT(compared, 400000);
 }
